script_of_languages only recognises a language tag spelled exactly as its rules spell it. A list with zh-TW, zh_tw, zh-mo or zh-Hant misses the traditional Chinese rule, zh-sg, zh-Hans or plain zh misses the simplified one, and en-US is not taken as Latin coverage. The family can then get the wrong script and draw in the wrong character set. Such spellings should give the script of the language they name, whatever their letter case or separator. Punjabi of Pakistan (pa-pk) should count as Arabic, not Gurmukhi. Lists already in the rules' own spelling must keep their scripts.

script_of_languages splits the list on "|" and puts every piece into the set langs exactly as it arrives. The has lambda then asks for an exact match, so a rule fires only when a piece equals its literal byte for byte. There is no step between reading a tag and comparing it, and that is the cause of the problem: zh-TW, zh_tw and zh-tw name the same language, but only the last is found by has("zh-tw").

A miss is worse than having no answer, because the rules are ordered and a later one can take over. For "zh-TW|en" the present code passes the Chinese rules, reaches has("en") and returns 0, so a traditional Chinese family is treated as Roman. For "en-US|ar" the en rule fails, the Arabic rule matches and the result is 4. That contradicts the comment above the function, which says that a family with Latin coverage is Roman.

The list is fontconfig's, which the engine passes in with "|" between the tags. Fontconfig probably writes its tags in lower case with a hyphen, so the spelling variants matter mostly for lists from elsewhere. However, it also has tags of its own for Macau and Singapore, and the present rules name neither. Such a family probably lists zh-hk or zh-cn as well, but the function should not depend on that.

I could add more alternatives to each condition, as the zh-tw and zh-hk line already does. That grows quickly once case, separator and territory combine, and the next rule would need the same list again. Reducing each tag once, before it enters the set, keeps the rules as short literals and leaves their order alone. I therefore put a small function, rule_tag, in the anonymous namespace and call it in the insertion loop. The Chinese rule then needs only has("zh-tw"), because zh-hk is reduced to that tag.

Dropping everything after the first hyphen would be simpler but wrong, since the rest of a tag can decide the script. For Chinese, a named writing, hant or hans, is checked first and wins over any territory after it, so zh-Hans-HK is simplified. Without one, hk and mo join tw, and sg joins cn. Plain zh becomes zh-cn, which is a choice on my part: it is the usual default for an unqualified Chinese tag. A Chinese tag with any other territory stays as it is and matches no rule, as today.

For the other languages I shorten only the plain shape of two letters, a hyphen and two more characters, so en-us becomes en and ja-jp becomes ja. Longer forms are left whole, because a part such as latn may name a different script. Punjabi needs one exception: pa-pk is written in Arabic letters, so shortening it to pa would wrongly select Gurmukhi. It stays whole and joins ar and fa in the rule that returns 4. That rule still comes after en, so a wide Latin family with pa-pk remains Roman.

With the new lines, "zh-TW|en" puts zh-tw and en into the set and returns 2, and "en-US|ar" puts in en and ar and returns 0. The tags zh-tw, zh-cn, ja, ko and en come out of rule_tag unchanged, and zh-hk still ends at 2, so lists in that spelling keep their results. An empty piece is safe too: comparing from position 0 is valid on an empty string, and the size check fails before tag[2] is read.

A test should pin both examples, then zh-mo and zh_HK at 2, and zh, zh-sg and zh-Hans-HK at 25. It should check that "pa-pk" alone gives 4 and "pa-pk|en" gives 0. I would also include "zh-cn|zh-tw", which must stay at 2 because the traditional rule is asked first, and "ja|zh-tw", which must stay at 1. Those two guard the order of the rules, which the reduction of tags must not disturb.

@@ -39,6 +39,29 @@
     {-1, N, N, -1, -1, 0, 0},
 };
 
+// The form of a language tag that the script rules compare: lower case, "-"
+// between its parts, and no territory where the territory does not matter.
+// Chinese becomes zh-tw (traditional) or zh-cn (simplified, and also plain
+// zh); pa-pk stays whole, since Punjabi is written in Arabic letters there.
+std::string rule_tag(std::string tag) {
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (tag == "zh") return "zh-cn";
+  if (tag.compare(0, 3, "zh-") == 0) {
+    // A named writing decides over a territory after it.
+    if (tag.compare(3, 4, "hant") == 0) return "zh-tw";
+    if (tag.compare(3, 4, "hans") == 0) return "zh-cn";
+    if (tag == "zh-hk" || tag == "zh-mo") return "zh-tw";
+    if (tag == "zh-sg") return "zh-cn";
+    return tag;
+  }
+  // A two-letter language with a two-letter territory.
+  if (tag.size() == 5 && tag[2] == '-' && tag != "pa-pk") tag.resize(2);
+  return tag;
+}
+
 }  // namespace
 
 const mac_script_row* sc_tbl[256];
@@ -47,6 +70,9 @@
   for (const mac_script_row* row = mac_script_tbl; row->script >= 0; ++row) sc_tbl[row->script] = row;
 }
 
+// The tags are compared in the form rule_tag gives them, so letter case, "_"
+// for "-" and a territory that does not change the script make no difference.
+//
 // East Asian coverage decides first (a CJK family draws Latin letters too);
 // then the Indic and Thai scripts; a family with Latin coverage is Roman,
 // so that a wide Latin family that also has some Arabic or Hebrew stays
@@ -54,10 +80,10 @@
 int script_of_languages(const std::string& languages) {
   std::set<std::string> langs;
   std::stringstream in(languages);
-  for (std::string l; std::getline(in, l, '|');) langs.insert(l);
+  for (std::string l; std::getline(in, l, '|');) langs.insert(rule_tag(l));
   auto has = [&](const char* l) { return langs.count(l) != 0; };
   if (has("ja")) return 1;
-  if (has("zh-tw") || has("zh-hk")) return 2;
+  if (has("zh-tw")) return 2;  // Hong Kong and Macau too
   if (has("ko")) return 3;
   if (has("zh-cn")) return 25;
   if (has("hi")) return 9;
@@ -65,7 +91,7 @@
   if (has("gu")) return 11;
   if (has("th")) return 21;
   if (has("en")) return 0;
-  if (has("ar") || has("fa")) return 4;
+  if (has("ar") || has("fa") || has("pa-pk")) return 4;
   if (has("he")) return 5;
   if (has("el")) return 6;
   if (has("ru")) return 7;
